Formatted text that exceeds the size cap is cut at a fixed byte count, and that cut can fall inside a multi-byte UTF-8 character. The result then ends in one to three stray bytes, so a caller gets malformed UTF-8 from well-formed input. Text cut at the cap should instead end before the split character, which makes it up to three bytes shorter. An incomplete UTF-8 start right at the cut goes, even where the text uses another encoding. Text that fits must come back as today, and log escaping must accept the same sequences as it does now.

The weakness sits at the end of `vformat`. When the formatted text is too long for the stack buffer, the function allocates `size` bytes, which is `needed + 1` but at most `kMaxBuffer`. The second `vsnprintf` call fills that buffer, and the result goes straight into a `std::string`. Nothing looks at where the text was cut. `vsnprintf` counts bytes, so the cap of 1310720 bytes leaves 1310719 bytes of text, whatever the last of them happens to be.

For ASCII this is harmless, because each byte is a whole character. For UTF-8 a character takes up to four bytes, and the cut can leave the first one, two or three of them. A caller that hands in well-formed text then receives malformed text. A consumer that decodes UTF-8 strictly may reject the whole string because of its tail, and `LogSafeText` turns the stray bytes into escapes that suggest the source was damaged.

An example shows it. Take the format `%s` with 1310718 letters `a` followed by the euro sign, whose bytes are E2 82 AC. Then `needed` is 1310721 and `size` becomes 1310720. `vsnprintf` writes the letters, then E2, then the terminator. Today the function returns 1310719 bytes ending in a lone E2. With the new lines that E2 is recognised as an unfinished sequence, and the result is the 1310718 letters alone.

A second example shows what must stay. Take 1310716 letters, the euro sign and one `x`. Now `needed` is 1310720, so the text is still cut, but the cut removes only the `x`. The last three bytes are E2 82 AC, a finished character. The backward search passes AC and 82, reaches E2, sees that it calls for three bytes and that three are there, and reports nothing to drop. The result keeps all 1310719 bytes, as it does today.

The knowledge needed for this already exists in `printableSequence`: which lead byte calls for which length, and which range its second byte must lie in. It is bound up there with the question of what may stand in a log line, and it answers only yes or no for a complete sequence. I need a different answer, namely whether the bytes at the end are a correct beginning that simply stops too early.

Writing a second copy of the lead byte table would be quick, but two copies of the overlong, surrogate and U+10FFFF limits can drift apart. So I move the table into `classifyLead`, which returns the length and the second-byte range in a small `Utf8Lead` struct. `matchedBytes` then counts how many of the available bytes agree with it. Both helpers go into the first anonymous namespace, because `vformat` needs them before `printableSequence` is defined.

Calling `printableSequence` itself from `vformat` would be wrong for another reason. It returns 0 for C1 controls and for the line and paragraph separators, although these are well-formed UTF-8. Formatted text is general text and not yet a log line, so a complete U+2028 at the end has to survive. That filter therefore stays in `printableSequence`, and the shared helpers know only about encoding.

The acceptance rule of `printableSequence` does not move. It still returns 0 when the lead byte starts no multi-byte sequence, when fewer bytes remain than the sequence needs, or when a later byte is out of range. For E0 80 80, the present code compares the second byte with a lower bound of A0 and rejects it. In the new code `matchedBytes` stops at that same byte and returns 1, which is less than 3, so the answer is again 0.

`unfinishedTail` walks backwards from the end. A byte from 80 to BF is a continuation byte, so the lead must lie further towards the front. The first byte that is not a continuation byte decides. If it calls for more bytes than are there, and all the bytes after it fit, their count is the tail to drop. The search covers at most three bytes, because `kMaxSequence` is 4 and a four-byte sequence with all its bytes present is not split.

Bytes that were never valid UTF-8 are not repaired. If the cut text ends in E0 80, the second byte does not fit its lead, so the tail counts as malformed rather than unfinished and stays. The same holds for a run of three or more continuation bytes. One ambiguity remains: in a single-byte encoding such as Latin-1, a final E9 looks exactly like the start of a three-byte sequence. It is dropped as well. I accept that, since text of this length has already lost its remainder and one more byte changes little.

The trimming must apply only when the cap did the cutting. If a caller formats a short string that already ends in a partial sequence, those bytes are its own content and `vformat` should pass them through. That is why I compute `cut` next to `size`: it is true exactly when `needed` is at least `kMaxBuffer`, which is when `needed + 1` no longer fits in the buffer.

There is one more condition. The result is built from a C string, so a NUL byte produced by `%c` ends it early. In that case the last bytes of the string lie before the NUL and not at the cap, even if `cut` is true. Comparing `text.size()` with `size - 1` separates the two situations, so the tail is examined only if the string really reaches the end of the buffer.

I considered enlarging the buffer by three bytes so that the split character could be finished. That would break the stated limit that the largest buffer is 1310720 bytes, and it would return more text than callers are told to expect. Dropping bytes stays within both limits. The declaration's comment speaks of a cut to 1310719 characters, and for cut text that figure now becomes an upper bound. `stringEx::format` goes through `vformat`, so it gains the same behaviour without a change of its own.

A test should place a two-, a three- and a four-byte character at each offset around the cap and check that the result ends on a whole character. With 1310716 letters and the bytes F0 9F 98 80, for instance, the expected length is 1310716. It should also pin that 2000000 ASCII letters still give 1310719, that a finished character just before the cut is kept, and that a short text ending in E2 is returned as it is. For `printableSequence`, cases for E0 80 80, ED A0 80 and F4 90 80 80 through `LogSafeText` confirm that the shared table keeps its limits.

@@ -1,6 +1,7 @@
 /*
  * Formats printf-style text into strings, using a stack buffer first and then one capped heap
- * buffer for longer text. It collapses runs of a path separator and can switch every separator to
+ * buffer for longer text; the cut at that cap leaves no split UTF-8 sequence behind. It collapses
+ * runs of a path separator and can switch every separator to
  * one kind. It makes outside bytes fit one log line: printable ASCII and well-formed UTF-8 are
  * kept, and every other byte is escaped. No state is kept between calls.
  */
@@ -19,6 +20,8 @@
 constexpr int kStackSize = 160;
 // Sizes double from 160 while below 1000000: the largest buffer is 1310720 bytes.
 constexpr size_t kMaxBuffer = 1310720;
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t kMaxSequence = 4;
 
 // Drops each sep that directly follows a sep already copied, so "a//b" gives "a/b"; runs of any
 // other character pass unchanged.
@@ -30,6 +33,55 @@
     out.push_back(c);
   }
   return out;
+}
+
+// What the first byte of a UTF-8 sequence calls for.
+struct Utf8Lead {
+  std::size_t len;     // bytes in the sequence; 0 when the byte starts no multi-byte sequence
+  unsigned char low;   // range of the second byte
+  unsigned char high;
+};
+
+Utf8Lead classifyLead(unsigned char b) {
+  Utf8Lead lead{0, 0x80, 0xbf};
+  if (b >= 0xc2 && b <= 0xdf) {
+    lead.len = 2;
+  } else if (b >= 0xe0 && b <= 0xef) {
+    lead.len = 3;
+    if (b == 0xe0) lead.low = 0xa0;   // no overlong forms
+    if (b == 0xed) lead.high = 0x9f;  // no surrogates
+  } else if (b >= 0xf0 && b <= 0xf4) {
+    lead.len = 4;
+    if (b == 0xf0) lead.low = 0x90;   // no overlong forms
+    if (b == 0xf4) lead.high = 0x8f;  // nothing above U+10FFFF
+  }
+  return lead;
+}
+
+// How many of the n bytes at p fit the sequence that p[0] starts, p[0] included; lead.len when the
+// sequence is complete. Needs n >= 1 and the non-zero lead of p[0].
+std::size_t matchedBytes(const unsigned char* p, std::size_t n, const Utf8Lead& lead) {
+  const std::size_t limit = std::min(n, lead.len);
+  std::size_t i = 1;
+  for (; i < limit; ++i) {
+    const int low = i == 1 ? lead.low : 0x80;
+    const int high = i == 1 ? lead.high : 0xbf;
+    if (p[i] < low || p[i] > high) break;
+  }
+  return i;
+}
+
+// Length of the UTF-8 sequence that text begins at its end but does not finish: "a\xe2\x82" gives
+// 2. Complete sequences and malformed bytes give 0.
+std::size_t unfinishedTail(const std::string& text) {
+  const auto* end = reinterpret_cast<const unsigned char*>(text.data()) + text.size();
+  for (std::size_t back = 1; back < kMaxSequence && back <= text.size(); ++back) {
+    const unsigned char* start = end - back;
+    if (*start >= 0x80 && *start <= 0xbf) continue;  // the lead byte lies further to the front
+    const Utf8Lead lead = classifyLead(*start);
+    return lead.len > back && matchedBytes(start, back, lead) == back ? back : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,12 +110,17 @@
   const size_t size = std::min(static_cast<size_t>(needed) + 1, kMaxBuffer);
   // For needed = 200 the buffer is 201 bytes; for needed = 2000000 it is kMaxBuffer, and vsnprintf
   // cuts the text to 1310719 characters plus the terminator.
+  const bool cut = static_cast<size_t>(needed) >= kMaxBuffer;
   std::unique_ptr<char[]> heap(new char[size]);
   va_copy(attempt, args);
   const int again = std::vsnprintf(heap.get(), size, fmt, attempt);
   va_end(attempt);
   if (again < 0) return std::string();
-  return std::string(heap.get());
+  std::string text(heap.get());
+  // The cap counts bytes and may split a UTF-8 sequence, whose first bytes are then dropped. A text
+  // that fits, or that ends early at a NUL from "%c", keeps its last bytes.
+  if (cut && text.size() == size - 1) text.resize(text.size() - unfinishedTail(text));
+  return text;
 }
 
 std::string CollapseSeparators(const std::string& path) {
@@ -107,30 +164,14 @@
 // code point may stand in a log line; 0 when there is none.
 std::size_t printableSequence(const unsigned char* p, std::size_t n) {
   const unsigned char b = p[0];
-  std::size_t len = 0;
-  unsigned char low = 0x80, high = 0xbf;  // range of the second byte
-  if (b >= 0xc2 && b <= 0xdf) {
-    len = 2;
-  } else if (b >= 0xe0 && b <= 0xef) {
-    len = 3;
-    if (b == 0xe0) low = 0xa0;   // no overlong forms
-    if (b == 0xed) high = 0x9f;  // no surrogates
-  } else if (b >= 0xf0 && b <= 0xf4) {
-    len = 4;
-    if (b == 0xf0) low = 0x90;
-    if (b == 0xf4) high = 0x8f;  // nothing above U+10FFFF
-  } else {
-    return 0;
-  }
-  // A sequence cut short by the end of the n bytes, or whose second byte lies outside [low, high],
-  // is rejected: E0 80 80 fails because low is 0xa0.
-  if (n < len || p[1] < low || p[1] > high) return 0;
-  for (std::size_t i = 2; i < len; ++i)
-    if (p[i] < 0x80 || p[i] > 0xbf) return 0;
+  const Utf8Lead lead = classifyLead(b);
+  // A sequence cut short by the end of the n bytes, or with a byte out of range, is rejected:
+  // E0 80 80 fails because lead.low is 0xa0.
+  if (lead.len == 0 || matchedBytes(p, n, lead) < lead.len) return 0;
   // C1 controls (U+0080..U+009F) and the line and paragraph separators.
   if (b == 0xc2 && p[1] <= 0x9f) return 0;
   if (b == 0xe2 && p[1] == 0x80 && (p[2] == 0xa8 || p[2] == 0xa9)) return 0;
-  return len;
+  return lead.len;
 }
 
 }  // namespace
